`zqbw verify` always picks the check by itself: a readable image that claims an embedded signature gets the embedded check, and any other readable file gets the catalog check. Someone who wants the catalog verdict of an image that also carries its own signature, or the embedded verdict of a file without one, has no way to ask for it.

Add a `--check auto|embedded|catalog` option that applies to the whole run. `auto` is the default and behaves as today. A file that cannot be opened should still report why, whichever check was asked for. An unknown value is a usage error with exit status 2, and both usage texts list the option.

`PrintVerdict` decides which check runs with one expression: `embedded` is true when the file does not open for reading or when `ImageClaimsEmbeddedSignature` says the image claims a signature. Nothing from the command line except the path reaches that decision. `RunVerify` only knows options that fill a `WString` in `TrustSettings`, so a caller can change the roots and the catalog folder but not the kind of check.

That is a real gap for a diagnostic tool, because the two checks answer different questions. An image can carry its own signature and also have its hash listed in a catalog, and today the embedded signature hides the catalog verdict completely. The opposite case matters too. A file with no embedded signature goes to the catalog check, and `VerifyCatalog` writes `result` only when a catalog was judged. Since `result` starts at 0, an unlisted file keeps the value 0. Asking for the embedded check on that file probably gives `TRUST_E_NOSIGNATURE` instead, which states plainly that the file has no signature of its own.

I want a single option with three values, not two switches such as one for embedded and one for catalog. Two switches would raise the question of what happens when both are given, and they would leave no way to spell the default. With `--check`, the last value on the command line wins, just as a repeated `--roots` simply overwrites the earlier setting. Having `auto` as an explicit value also lets a script always pass the option. A small `CheckKind` enum carries the choice, and it stays in this command because `TrustSettings` describes roots and catalogs, which is a different matter and is shared with the file-info computation.

The unreadable file needs care. The present comment explains that such a file takes the embedded check because that check reports why the file could not be read, while the catalog check would only find no catalog listing it. If `--check catalog` were obeyed literally, a mistyped path would come back with `result` still at 0, which is misleading. So `TakesEmbeddedCheck` tests `OpensForReading` first, before it looks at the requested kind, and the comment now says that this holds whatever was asked for. Only after that does `auto` consult the image, and the other two values decide directly.

Take an image `a.dll` that opens, has its security directory set and is also listed in a catalog. Today `zqbw verify a.dll` makes `embedded` true and calls `VerifyEmbedded`. With the option, `zqbw verify --check catalog a.dll` makes `embedded` false, so the catalog check judges the file instead. Without the option `check` is `CheckKind::kAuto`, the helper returns what `ImageClaimsEmbeddedSignature` returns, and the embedded check runs as before.

The same command line also shows a parsing quirk of the present code. Any argument that is not a known setting goes into `paths`, so today `--check catalog a.dll` is taken as three files, named `--check`, `catalog` and `a.dll`. Once the option exists, the first two are consumed and only `a.dll` is judged. The one thing a caller can notice is that a file literally called `--check` must be written as `./--check`, which already applies to files named like the existing options.

In the loop, `--check` can share the test for a missing value, so `zqbw verify a.dll --check` prints the same "needs a value" message and returns 2. The value itself is not a path, however, so it must not go through `FromFsPath` into a setting. When `setting` is null at that point the argument can only be `--check`, and `ParseCheckKind` handles it. A value such as `both` gets a message naming the three accepted words and status 2. I prefer that to falling back to `auto`, because a silent fallback would present the verdict of a check the user did not ask for.

The usage text appears twice, once in `RunVerify` for an empty path list and once in the `ZQBW_TOOL_COMMAND` registration. Both must name the option, otherwise the two texts contradict each other. The opening comment of the command also needs a sentence about who chooses the check.

A test should pin down that a readable image with an embedded signature and a catalog entry gives the catalog verdict under `--check catalog`, and that `--check auto` prints the same line as leaving the option out. It should also cover a missing file under `--check catalog`, which must give the same result code as under `auto`. Finally, an unknown value and a trailing `--check` without a value should both return 2 before any file is judged.

@@ -1,5 +1,6 @@
 // zqbw verify PATH...: the signature verdict of each file as one JSON line, with the trust result and
-// the certificate names the file-info computation works from.
+// the certificate names the file-info computation works from. The image decides between the embedded
+// and the catalog check unless --check names one of them.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,11 +27,35 @@
   return file.valid();
 }
 
-void PrintVerdict(ZSignatureVerifier& verifier, const std::string& path) {
+// Which check judges a file: the one its image calls for, or the one --check asked for.
+enum class CheckKind { kAuto, kEmbedded, kCatalog };
+
+// The kind a --check value names; false when it names none.
+bool ParseCheckKind(const std::string& text, CheckKind& kind) {
+  if (text == "auto") {
+    kind = CheckKind::kAuto;
+  } else if (text == "embedded") {
+    kind = CheckKind::kEmbedded;
+  } else if (text == "catalog") {
+    kind = CheckKind::kCatalog;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// True when the embedded check judges the file, false when the catalog check does.
+bool TakesEmbeddedCheck(const WString& path, CheckKind check) {
+  // A file that cannot be opened takes the embedded check whatever was asked for, because that check
+  // reports why it could not be read; the catalog check would only find that no catalog lists it.
+  if (!OpensForReading(path)) return true;
+  if (check == CheckKind::kAuto) return ImageClaimsEmbeddedSignature(path);
+  return check == CheckKind::kEmbedded;
+}
+
+void PrintVerdict(ZSignatureVerifier& verifier, const std::string& path, CheckKind check) {
   const WString widePath = FromFsPath(path);
-  // A file that cannot be opened takes the embedded check, which reports why it could not be read;
-  // the catalog check would only find that no catalog lists it.
-  const bool embedded = !OpensForReading(widePath) || ImageClaimsEmbeddedSignature(widePath);
+  const bool embedded = TakesEmbeddedCheck(widePath, check);
   int32_t result = 0;
   if (embedded) {
     verifier.VerifyEmbedded(widePath.c_str(), &result);
@@ -50,6 +75,7 @@
 
 int RunVerify(const ToolArgs& args) {
   TrustSettings settings = DefaultTrustSettings();
+  CheckKind check = CheckKind::kAuto;
   std::vector<std::string> paths;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -57,7 +83,7 @@
                        : arg == "--catalog-roots" ? &settings.catalogRoots
                        : arg == "--catalogs"      ? &settings.catalogFolder
                                                   : nullptr;
-    if (!setting) {
+    if (!setting && arg != "--check") {
       paths.push_back(arg);
       continue;
     }
@@ -65,19 +91,29 @@
       std::fprintf(stderr, "zqbw verify: %s needs a value\n", arg.c_str());
       return 2;
     }
-    *setting = FromFsPath(args[i]);
+    if (setting) {
+      *setting = FromFsPath(args[i]);
+    } else if (!ParseCheckKind(args[i], check)) {
+      std::fprintf(stderr, "zqbw verify: --check takes auto, embedded or catalog, not %s\n", args[i].c_str());
+      return 2;
+    }
   }
   if (paths.empty()) {
-    std::fprintf(stderr, "usage: zqbw verify [--roots FILE] [--catalog-roots FILE] [--catalogs DIR] PATH...\n");
+    std::fprintf(stderr,
+                 "usage: zqbw verify [--roots FILE] [--catalog-roots FILE] [--catalogs DIR] "
+                 "[--check auto|embedded|catalog] PATH...\n");
     return 2;
   }
   ZSignatureVerifier verifier(settings);
   verifier.Load();
-  for (const auto& path : paths) PrintVerdict(verifier, path);
+  for (const auto& path : paths) PrintVerdict(verifier, path, check);
   verifier.Unload();
   return 0;
 }
 
 }  // namespace
 
-ZQBW_TOOL_COMMAND("verify", "verify [--roots FILE] [--catalog-roots FILE] [--catalogs DIR] PATH...", RunVerify);
+ZQBW_TOOL_COMMAND("verify",
+                  "verify [--roots FILE] [--catalog-roots FILE] [--catalogs DIR] "
+                  "[--check auto|embedded|catalog] PATH...",
+                  RunVerify);
